The zero correction tests should pin what happens over a range of setpoints and over presses that follow one another. Wanted are checks of short and four-digit setpoints, of setpoints above the current value, where ZCorr turns negative, and of low and high readings. A query after a failed setting, a setting after a failed query and a plain run of presses should each show the right boxes, colour, status, messages and ZCorr. A query should be seen to leave the analyzer's zero position alone. ZCorr goes into every data record, so a wrong value spoils recorded data unnoticed.

ZCorr is the difference between the analyzer's current value and its zero position, and every data record carries it. A wrong colour in the toolbar is a nuisance that the user can see, whereas a wrong ZCorr ends up silently in the recorded data. That is why I want the tests to follow this number closely, and not only directly after the setting that first produced it.

The stream test shows the weakness well. It sets a two-digit zero position, checks ZCorr and the green box, and then sends the query. After the query it looks only at the text of txtZ. It does not look at ZCorr, at the colour or at lblToZ again, although a successful query is supposed to fill all of them.

Take a setpoint of 20 with a current value of 153. After zeroCorrect the state holds 133, and the query that follows should arrive at 133 as well. Under the present lines a query that forgets to compute ZCorr passes, because the 133 from the setting is still there and nobody looks. Simply adding a check after the query would not catch this either, for the same reason.

So I reset ZCorr to 0 between the setting and the query. With setpoint 20, a query that does its work brings back 133, and one that does not leaves 0 and fails the check. The box must also be orange afterwards, because the query changes its text from "20" to "0020", and every change of that text counts as not confirmed. lblToZ must read "0153" after both exchanges.

The query cases compare what the user sees, but say nothing about the analyzer itself. A query is a read, so the simulated device must still hold the zero position 50 it started with, whatever its answer looks like. This includes the case where the reply carries another zero, because that fault alters only the answer. One check on the device in the loop covers all the cases there.

Next comes the range of setpoints. The command has the form "AMB nnnn", so a typed "5" has to go out as "AMB 0005". With the current value 153, ZCorr becomes 148. I check the bytes on the line, the status text and the device's own zero position together, so that a padding mistake cannot hide behind a reply that merely looks right.

The sign deserves cases of its own. A setpoint of 200 against a current value of 153 gives -47, and 9999 gives -9846. A setpoint of 153 gives exactly 0. I start each case with ZCorr at 7, since otherwise the case that expects 0 would pass even when nothing is computed at all.

The current value should vary too, because a test that only ever sees "0153" cannot tell whether the field is read in full. With a setpoint of 20, a reading of 7 comes back as "0007" and gives -13, while 1234 comes back as "1234" and gives 1214. I set the steady profile value on the options in the test itself. Another parameter on the analyzer helper would burden its other callers for the sake of one table.

I write the expected ZCorr values as numbers in the table and do not derive them from the reading and the setpoint. Computing them in the loop would repeat the very rule under test, and a reader could no longer see at a glance which cases are negative. The status text and the command are different: they are only the four digits set into a fixed form, so building them from the case keeps the table short.

Then there are presses in a row on one bench. The simulated analyzer starts at zero position 50, so a query puts "0050" into the box, in orange, with ZCorr 103. Pressing "Z" on that same text should send "AMB 0050" and turn the box green, still with 103. After that, mnu2ppmNow_Click gives "20" and 133, the next query "0020" in orange, and a typed 40 gives 113, which a last query confirms. Each step states the bytes sent and the full outcome, so a leftover from one press shows up in the next.

A setting can also fail on the program's side and yet succeed on the analyzer's. When the device stays silent after "AMB 0020", or confirms 30 where 20 was asked, it has taken 20 all the same. The program rightly keeps ZCorr at 7 and the box orange. The following query must then show "0020", a ZCorr of 133 and no further message, which is how the user finds out what really happened.

For this I use only the silent fault and the one with another zero. A late answer could still be on its way when the query goes out, and the outcome would then depend on how the simulator orders two pending replies, which would have to be checked first. The two faults I choose leave nothing pending on the line, so the query's result does not hang on timing.

The opposite order matters as well. After a confirmed 20, a silent query must leave "20" green and ZCorr at 133, while lblToZ falls back to "?" and the no-data message appears. The confirmed correction is still the best knowledge the program has. A second setting afterwards must go through normally, which shows that the failed query leaves nothing behind that blocks the next exchange.

Finally, the test with the open calibration dialog proves that no zero command reaches the line during the press, and that one does afterwards. It does not look at the result of either. I add that ZCorr is still 0 after the ignored commands, and that the accepted one yields 133 and a green box. The opening comment also names the new subjects. All of this relies on behaviour that the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // Zero correction against the simulated analyzer: the bytes of "AMB nnnn"
 // and "AMB?", every reply case, and what the user sees of each (the two
-// boxes, their colour, the status text, the messages, ZCorr).
+// boxes, their colour, the status text, the messages, ZCorr); the same over
+// a range of setpoints and readings, and for presses that follow one another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +129,7 @@
         EXPECT_EQ(b.lineShows("AMB?\r"), "AMB?\r");
         expectSeen(b, log, c.seen);
         EXPECT_EQ(b.port.RxThreshold(), 0);
+        EXPECT_EQ(b.sim.device(1).zeroPosition, 50);  // asking changes nothing
     }
 }
 
@@ -148,8 +150,13 @@
         b.controller->zeroCorrect();
         EXPECT_EQ(b.state.ZCorr, 153 - QString::fromLatin1(z).toInt());
         EXPECT_EQ(b.zColor(), Green);
+        EXPECT_EQ(b.lblToZ.text(), "0153");
+        b.state.ZCorr = 0;  // the query has to work it out again
         b.controller->zeroQuery();
         EXPECT_EQ(b.txtZ.text(), QStringLiteral("00") + QString::fromLatin1(z));
+        EXPECT_EQ(b.state.ZCorr, 153 - QString::fromLatin1(z).toInt());
+        EXPECT_EQ(b.zColor(), Orange);
+        EXPECT_EQ(b.lblToZ.text(), "0153");
     }
     EXPECT_EQ(b.port.RxThreshold(), 7);
     EXPECT_TRUE(log.messages.empty()) << log.texts().join('|').toStdString();
@@ -223,6 +230,41 @@
     EXPECT_EQ(log.texts(), QStringList{"Bad Data"});
 }
 
+TEST(ZeroCorrection, SetpointsAndReadingsOverTheirRange) {
+    struct Case {
+        const char* name;
+        QString typed;
+        QString digits;  // the setpoint as it goes out and comes back
+        int value;       // the analyzer's current value
+        QString shown;
+        std::int32_t zcorr;
+    };
+    const Case cases[] = {
+        {"one digit", "5", "0005", 153, "0153", 148},
+        {"the current value itself", "153", "0153", 153, "0153", 0},
+        {"above the current value", "200", "0200", 153, "0153", -47},
+        {"four digits", "9999", "9999", 153, "0153", -9846},
+        {"a low reading", "20", "0020", 7, "0007", -13},
+        {"a four-digit reading", "20", "0020", 1234, "1234", 1214},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::MessageLog log;
+        orvexsim::Options o = analyzer("", nullptr);
+        o.profile.value = c.value;
+        ServiceBench b(o);
+        b.port.setPortOpen(true);
+        b.state.ZCorr = 7;
+        b.txtZ.setText(c.typed);
+        b.controller->zeroCorrect();
+        const QByteArray command = QStringLiteral("AMB %1\r").arg(c.digits).toLatin1();
+        EXPECT_EQ(b.lineShows(command), command);
+        const QString status = QStringLiteral("Send AMB %1\r Reply A%1 %2\r").arg(c.digits, c.shown);
+        expectSeen(b, log, {c.typed, Green, c.shown, c.zcorr, status, {}});
+        EXPECT_EQ(b.sim.device(1).zeroPosition, c.digits.toInt());
+    }
+}
+
 TEST(ZeroCorrection, AnEmptyBoxSendsNothing) {
     testutil::MessageLog log;
     ServiceBench b(analyzer("", nullptr));
@@ -233,6 +275,82 @@
     EXPECT_EQ(b.state.ZCorr, 7);
     b.controller->zeroQuery();  // the next thing on the line is the query
     EXPECT_EQ(b.lineShows("AMB?\r"), "AMB?\r");
+}
+
+TEST(ZeroCorrection, OnePressAfterAnother) {
+    struct Step {
+        const char* name;
+        std::function<void(ServiceBench&)> press;
+        QByteArray sent;
+        Outcome seen;
+    };
+    const auto query = [](ServiceBench& b) { b.controller->zeroQuery(); };
+    const auto set = [](ServiceBench& b) { b.controller->zeroCorrect(); };
+    const auto twoPpm = [](ServiceBench& b) { b.controller->mnu2ppmNow_Click(); };
+    const auto typeAndSet = [](ServiceBench& b) {
+        b.txtZ.setText("40");
+        b.controller->zeroCorrect();
+    };
+    const Step steps[] = {
+        {"read", query, "AMB?\r", {"0050", Orange, "0153", 103, "Send AMB?\r Reply A0050 0153\r", {}}},
+        {"set as read", set, "AMB 0050\r", {"0050", Green, "0153", 103, "Send AMB 0050\r Reply A0050 0153\r", {}}},
+        {"2 ppm", twoPpm, "AMB 0020\r", {"20", Green, "0153", 133, "Send AMB 0020\r Reply A0020 0153\r", {}}},
+        {"read 2 ppm", query, "AMB?\r", {"0020", Orange, "0153", 133, "Send AMB?\r Reply A0020 0153\r", {}}},
+        {"set 40", typeAndSet, "AMB 0040\r", {"40", Green, "0153", 113, "Send AMB 0040\r Reply A0040 0153\r", {}}},
+        {"read 40", query, "AMB?\r", {"0040", Orange, "0153", 113, "Send AMB?\r Reply A0040 0153\r", {}}},
+    };
+    testutil::MessageLog log;
+    ServiceBench b(analyzer("", nullptr));
+    b.port.setPortOpen(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.press(b);
+        EXPECT_EQ(b.lineShows(s.sent), s.sent);
+        expectSeen(b, log, s.seen);
+    }
+}
+
+TEST(ZeroCorrection, AQueryAfterAFailedSettingShowsWhatTheAnalyzerHolds) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        QStringList messages;
+    };
+    // The analyzer takes the 20 in both cases; only its answer is at fault.
+    const Case cases[] = {
+        {"silent", [](orvexsim::CommandFault& f) { f.silent = true; }, {}},
+        {"another zero", [](orvexsim::CommandFault& f) { f.zero = 30; }, {SetFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::MessageLog log;
+        ServiceBench b(analyzer("AMB", c.fault));
+        b.port.setPortOpen(true);
+        b.state.ZCorr = 7;
+        b.txtZ.setText("20");
+        b.controller->zeroCorrect();
+        EXPECT_EQ(b.state.ZCorr, 7);
+        EXPECT_EQ(b.zColor(), Orange);
+        EXPECT_EQ(log.texts(), c.messages);
+        log.messages.clear();
+        b.controller->zeroQuery();
+        expectSeen(b, log, {"0020", Orange, "0153", 133, "Send AMB?\r Reply A0020 0153\r", {}});
+    }
+}
+
+TEST(ZeroCorrection, AFailedQueryKeepsTheConfirmedCorrection) {
+    testutil::MessageLog log;
+    ServiceBench b(analyzer("AMB?", [](orvexsim::CommandFault& f) { f.silent = true; }));
+    b.port.setPortOpen(true);
+    b.txtZ.setText("20");
+    const Outcome confirmed{"20", Green, "0153", 133, "Send AMB 0020\r Reply A0020 0153\r", {}};
+    b.controller->zeroCorrect();
+    expectSeen(b, log, confirmed);
+    b.controller->zeroQuery();
+    expectSeen(b, log, {"20", Green, "?", 133, "Send AMB?\r", {NoData}});
+    log.messages.clear();
+    b.controller->zeroCorrect();  // the next setting goes through
+    expectSeen(b, log, confirmed);
 }
 
 TEST(ZeroCorrection, APortThatCannotOpenIsReported) {
@@ -264,7 +382,10 @@
     });
     b.controller->cmdCommands_Click(svc::Calibr);
     EXPECT_EQ(b.lineShows(""), "");
+    EXPECT_EQ(b.state.ZCorr, 0);
     b.controller->zeroCorrect();  // after the press it is taken
     EXPECT_EQ(b.lineShows("AMB 0020\r"), "AMB 0020\r");
+    EXPECT_EQ(b.state.ZCorr, 133);
+    EXPECT_EQ(b.zColor(), Green);
     EXPECT_TRUE(log.messages.empty()) << log.texts().join('|').toStdString();
 }
